The transmit-VFO reply tests leave room for a wrong reading to pass. The radio's reported split is checked after each "FT" reply but is never put to a known value first, so one left by the previous case can satisfy the check. Several families are also tried with an answer on only one receive VFO. While the program tunes, agreeing replies are checked only with VFO A receiving, and only "ST1" is shown to be refused. Please close these gaps, so that a mistake in split handling shows up as a failing case.

The loop over the "FT" cases sets `g_tuning`, `g_rxvfoa` and `g_split`, feeds one reply and then checks both `g_split` and `g_radiosplit`. `g_split` starts at `1 - c.split`, so the reply has to change it. `g_radiosplit` gets no starting value at all, so it holds whatever the previous case left there. The second check is therefore weaker than the first, although the two look alike.

Two neighbouring rows show the effect. The row with '3', `rxvfoa` 0 and split 0 is followed by the row with '4', `rxvfoa` 1 and split 0. When "FT4;" is fed, `g_split` has just been set to 1 and must come back to 0, but `g_radiosplit` should already be 0 from the '3' row. If the reply code left `g_radiosplit` alone for an unknown answer, the check would still pass. The same happens with '3' on VFO A followed by '2' on VFO B, where both rows expect 1.

The smallest cure is to set `g_radiosplit` to `1 - c.split` as well. I prefer to run each case twice, with both variables at 0 and then with both at 1. One of the two passes always starts from the opposite value, so nothing that the present loop demands of `g_split` is lost. The other pass starts from the right value and shows that a reply which confirms the split does not disturb it, which is what a radio normally sends when nothing has changed.

For the '4' row this gives two passes. With `before` at 0, both variables start at 0 and must stay 0. With `before` at 1, both start at 1 and must both become 0. For the '2' row on VFO B, the pass from 0 must raise both to 1, and the pass from 1 must leave them there. A stale `g_radiosplit` can no longer satisfy the check, because one pass always begins with the wrong value in it.

I set `g_tuning` and `g_rxvfoa` inside the inner loop too, although a single "FT" reply should change neither. Each pass then stands on its own and does not rely on that assumption. The failure text needs the starting value as well, since a fault may appear in only one of the two passes. Both checks print the same description, so I build it once and stream it twice.

The table has holes next to this. The family below the four-answer group has '0' only with VFO B receiving and '1' only with VFO B receiving, while '2' appears only with VFO A receiving. The rule in the file is that "0" is split when receiving on B and anything else is split when receiving on A. That rule fixes the missing halves: '0' on A gives 0, '1' on A gives 1, and '2' on B gives 0. I also add '2' on both VFOs for the first family, because "anything else" is otherwise tried there with '1' alone.

The family above the four-answer group is thinner still, with '3' on VFO A and '2' on VFO B as its only rows. Both expect split 1, so an implementation that always reported split for that family would pass. With the six missing combinations of '0' to '3' and the two VFOs, half of its rows expect 0. The '4' answer gets its VFO B row as well, where it must also give no split.

In the group where "1" is split whatever VFO receives, the point of the rule is that the receive VFO makes no difference. That is only shown when the same answer is tried on both VFOs. Today '0' is tried on B and '3' on A for one family, and the other has '1' on B and '0' on A. I add the opposite VFO for each of these four rows. A reply read by the rule of the other families would then fail on at least one row.

For the "ST" reply, the last step sets `g_tuning` to 1, feeds "ST1;" and expects `g_split` to stay 0. That covers one direction only. Code that refused to switch split on but still switched it off would pass, and the operator would lose a split that the program had just set. I add the mirror step, with `g_split` at 1 and "ST0;" fed while tuning. Then I set `g_tuning` back to 0 and feed "ST0;" again, so that the test also shows the refusal ending with the tuning.

The existing tuning test sets `g_rxvfoa` to 1 for all its cases, and its comment says what "0" and "1" mean with VFO A receiving. With VFO B receiving, the meaning of "0" and "1" is reversed for most families. If the comparison with the program's split took VFO A for granted, a radio in full agreement would be sent an unnecessary split command. With `g_split` at 1 and `g_rxvfoa` at 0, "FT0;" reports split and agrees, yet such code would read it as no split and write to the port.

I could add a receive VFO to the table of that test, but it feeds its replies from `c.split` alone and expects one fixed command per case. With VFO B receiving, the right reply depends on the family. I therefore write a separate test that reuses `SplitCase`, whose four fields already say which reply means which split on which VFO. Its expectation is the same for all rows: nothing on the wire, and `g_split` unchanged.

I leave one thing out on purpose. Which command answers a disagreeing reply with VFO B receiving still has to be checked against the radio code, and I do not want to guess it in a test. Silence on agreement is safe to expect, because it follows from the stated rule that an agreeing reply is left alone. The comment in the existing test now points to the one after it, so that a reader does not take VFO A for the only case covered.

Reading the wire correctly matters, because an empty string is easy to get by looking too early. `Drain()` sends what the paced ring holds, and `Wire()` waits until everything written to the port has arrived and returns only what came since its last call. The new test therefore calls `Drain()` before `Wire()` for every row. A command sent for one row is then reported against that row and not the next. No production code needs to change for any of this.

@@ -49,8 +49,13 @@
         {kKenwood, '0', 1, 0},
         {kKenwood, '1', 1, 1},
         {kKenwood, '1', 0, 0},
+        {kKenwood, '2', 1, 1},
+        {kKenwood, '2', 0, 0},
         {kFt450, '0', 0, 1},
+        {kFt450, '0', 1, 0},
         {kFt450, '2', 1, 1},
+        {kFt450, '2', 0, 0},
+        {kFt450, '1', 1, 1},
         {kFt450, '1', 0, 0},
         // The FT-950 group and above: "0"/"2" split when receiving on B, "1"/"3" when receiving on A.
         {kFt950, '0', 0, 1},
@@ -62,24 +67,41 @@
         {kFt950, '1', 0, 0},
         {kFt950, '3', 0, 0},
         {kFt950, '4', 1, 0},
+        {kFt950, '4', 0, 0},
+        {kFt2000, '0', 0, 1},
+        {kFt2000, '0', 1, 0},
+        {kFt2000, '1', 1, 1},
+        {kFt2000, '1', 0, 0},
         {kFt2000, '3', 1, 1},
+        {kFt2000, '3', 0, 0},
         {kFt2000, '2', 0, 1},
+        {kFt2000, '2', 1, 0},
         // The FT-991 group and the FTdx-101: "1" is split whatever VFO receives.
         {kFt991, '1', 1, 1},
         {kFt991, '1', 0, 1},
         {kFt991, '0', 0, 0},
+        {kFt991, '0', 1, 0},
         {kFt991, '3', 1, 0},
+        {kFt991, '3', 0, 0},
         {kFtdx101, '1', 0, 1},
+        {kFtdx101, '1', 1, 1},
         {kFtdx101, '0', 1, 0},
+        {kFtdx101, '0', 0, 0},
     };
     for (const SplitCase& c : cases) {
         Select(c.family);
-        g_tuning = 0;
-        g_rxvfoa = c.rxvfoa;
-        g_split = 1 - c.split;
-        Feed(std::string("FT") + c.c + ";");
-        EXPECT_EQ(g_split, c.split) << c.family.name << " FT" << c.c << " rxvfoa " << c.rxvfoa;
-        EXPECT_EQ(g_radiosplit, c.split) << c.family.name << " FT" << c.c << " rxvfoa " << c.rxvfoa;
+        // From both earlier splits: each value must be the reply's own, not one left by the case before.
+        for (int before = 0; before <= 1; ++before) {
+            g_tuning = 0;
+            g_rxvfoa = c.rxvfoa;
+            g_split = before;
+            g_radiosplit = before;
+            Feed(std::string("FT") + c.c + ";");
+            const std::string what = std::string(c.family.name) + " FT" + c.c + " rxvfoa " +
+                                     std::to_string(c.rxvfoa) + " split before " + std::to_string(before);
+            EXPECT_EQ(g_split, c.split) << what;
+            EXPECT_EQ(g_radiosplit, c.split) << what;
+        }
     }
 }
 
@@ -94,6 +116,12 @@
     g_tuning = 1;
     Feed("ST1;");
     EXPECT_EQ(g_split, 0) << "the program's own split change is under way";
+    g_split = 1;
+    Feed("ST0;");
+    EXPECT_EQ(g_split, 1) << "nor is the program's split switched off meanwhile";
+    g_tuning = 0;
+    Feed("ST0;");
+    EXPECT_EQ(g_split, 0) << "the tuning is over";
 }
 
 class TransmitVfoWhileTuning : public SerialRadioTest {};
@@ -113,7 +141,8 @@
         g_tuning = 1;
         g_rxvfoa = 1;
         g_split = c.split;
-        // The radio reports the other split: "0" with VFO A receiving is no split, "1" is split.
+        // The radio reports the other split: "0" with VFO A receiving is no split, "1" is split. The next
+        // test has the agreeing replies with VFO B receiving.
         Feed(c.split ? "FT0;" : "FT1;");
         Drain();  // the Yaesu radios are paced
         EXPECT_EQ(Wire(), c.wire) << c.family.name << " split " << c.split;
@@ -124,4 +153,37 @@
     }
 }
 
+// A reply that agrees with the program's split sends nothing, whichever VFO receives. With VFO B receiving,
+// "0" is a split answer, except in the group whose "1" means split on both VFOs.
+TEST_F(TransmitVfoWhileTuning, AnAgreeingReplySendsNothingOnEitherReceiveVfo) {
+    const SplitCase cases[] = {
+        {kKenwood, '0', 0, 1},
+        {kKenwood, '1', 0, 0},
+        {kFt450, '0', 0, 1},
+        {kFt450, '1', 0, 0},
+        {kFt950, '0', 0, 1},
+        {kFt950, '2', 0, 1},
+        {kFt950, '1', 0, 0},
+        {kFt950, '3', 0, 0},
+        {kFt950, '3', 1, 1},
+        {kFt950, '2', 1, 0},
+        {kFt2000, '2', 0, 1},
+        {kFt2000, '3', 0, 0},
+        {kFt991, '1', 0, 1},
+        {kFt991, '0', 0, 0},
+        {kFt991, '1', 1, 1},
+        {kFt991, '0', 1, 0},
+    };
+    for (const SplitCase& c : cases) {
+        Select(c.family);
+        g_tuning = 1;
+        g_rxvfoa = c.rxvfoa;
+        g_split = c.split;
+        Feed(std::string("FT") + c.c + ";");
+        Drain();
+        EXPECT_EQ(Wire(), "") << c.family.name << " FT" << c.c << " rxvfoa " << c.rxvfoa;
+        EXPECT_EQ(g_split, c.split) << c.family.name << " FT" << c.c << " rxvfoa " << c.rxvfoa;
+    }
+}
+
 }  // namespace
